The HID host tests hardly ever have two classic devices connected at once, and the handle in their expected lines is mostly 0, which is also what a field nobody filled in would show. A mix-up between devices could pass unnoticed.

Please cover a keyboard and a mouse connected side by side: reports, descriptors, overlapping transactions, a boot-mode open, close, virtual unplug and disable, each under the right handle. Also cover a second incoming device, opening a device refused during another's search once that search is over, and removal of an added device, which that test's name promises.

These tests compare the exact list of logged calls and events, so they are strict about order and content. Their weak point is the handle. The scripted core hands out handles from 0 upwards, so a test that opens one device expects 0 in the handle position of its lines. Zero is also what a zeroed event structure would contain, so such a line cannot tell a handle that was looked up correctly from one that was never filled in.

The incoming-device test shows this well. It ends by expecting `OPEN_EVT 22 0 0 le 0`, where the second number is the status and the third is the handle. Code that reported the right address but forgot the handle would log the same text. Once another device arrives from `kPeer`, the expected line becomes `OPEN_EVT 11 0 1 le 0`, and a handle left at 0 fails the comparison.

The second gap is state kept per device. Each device block has its own awaited transaction, its own protocol mode and its own unplug mark. With one device connected, those could just as well be globals and the lines would look identical. Only two devices in different situations can show that the state really belongs to the block, so the core of this work is a pair of connected devices that differ in handle, address, sub class and app id.

I put that pair into `BtaHhTest` itself, which is an empty subclass of `HhFixture` today. `OpenBoth` opens `kPeer` as a keyboard with sub class 0x80 on handle 0, then `kPeer2` as a mouse with sub class 0x40 on handle 1. The two also get different HID descriptors. The helper checks the lines of the second open instead of discarding them, because that open is the first place where handle 1 has to appear, in `HID_HostOpenDev 1` and `OPEN_EVT 22 0 1 le 0`.

I considered turning the existing transaction table into one that runs for either handle. That would rewrite every row for little gain, since the table is about how answers translate and the new question is about which device they go to. A short test with overlapping requests answers that question directly and leaves the table readable. I also keep the helpers out of the shared fixture, because its other users probably have no need of them.

In the overlapping test, the keyboard is asked for its idle rate and the mouse is told to enter boot mode before either replies. The mouse's handshake comes first and must give `EVT 7 0 1`. The keyboard's data byte 0x07 must then give `GET_IDLE_EVT 0 0 idle 7`. If the awaited transaction were shared, the second request would overwrite the first and the keyboard's answer would come out as something else or not at all.

The same test then sends a report from each device. `ExpectReport` expects `co_data 0 mode 0 sub 80 ctry 33 app 1 0102` from the keyboard and `co_data 1 mode 1 sub 40 ctry 33 app 2 0102` from the mouse. A mode change that leaked across blocks shows up there. Afterwards both are asked for their protocol mode, and the answers again arrive in reverse order with different bytes: 0x00 means mode 1 and 0x01 means mode 0.

A boot-mode open needs a case of its own, because the open event is held back until the device answers the protocol change. While the mouse is in that waiting phase, the keyboard runs a complete get idle. Its answer must neither release the mouse's `OPEN_EVT` nor be swallowed by it. Only the mouse's own handshake may produce `OPEN_EVT 22 0 1 le 0`.

For virtual unplug, the order of the closes matters. I unplug the mouse and let the keyboard's link close first. That close must be the ordinary event 3 with no `HID_HostRemoveDev`, since the unplug mark belongs to the mouse. The mouse's close then gives `EVT 13 0 1` and `HID_HostRemoveDev 1`. Finally I open both again: the keyboard goes straight to `HID_HostOpenDev 0`, while the forgotten mouse starts with `SDP_DiDiscover 2200`.

Disable has the most interesting boundary. With two connected devices it should ask for both closes and deregister only after the second one. I let the mouse close first, so the first close event is not for block 0, and expect exactly its two lines with no `HID_HostDeregister` after them. The order of the two close requests presumably follows the order of the blocks. The waiting follows from the rule that connected devices are closed first, but this is the expectation I would look at first if the new cases fail.

There is a related case where the core refuses the close with `HID_ERR_NO_CONNECTION`. The device is then closed on the spot with `EVT 3 6 0`. With a second device connected, that immediate close must not touch it, so the mouse still delivers a report. A following disable must issue only `HID_HostCloseDev 1` and wait for that one answer. This combines a device that no longer counts with one that still does.

Two existing tests stop a step early. The discovery test proves that a second open is refused while a search runs, but never that the refusal is temporary. After the first search has ended, I open `kPeer2` again and expect the full sequence up to `OPEN_EVT 22 0 1 le 0`, while the first device is still waiting for its connection. The test named `AddedDeviceOpensWithoutSdpAndIsRemoved` ends at `ADD_DEV_EVT 11 0 0`, with no removal after it.

I finish the latter by adding `kPeer2` beside the first device, closing the first and removing it. The expected lines are `co_dev_closed 0 2`, `EVT 3 0 0`, `HID_HostRemoveDev 0` and `RMV_DEV_EVT 11 0 0`. Then `kPeer2` must still open without SDP on handle 1, whereas `kPeer` needs a search again. I close before removing because removing a connected device is a separate question whose answer these tests do not settle.

Existing expectations all stay as they are; the additions either follow them or stand in tests of their own. Events for the mouse are delivered with `kPeer2` as their address, because an event carrying handle 1 and the keyboard's address would describe a situation the core should not produce. The opening comment of the file lists what is covered, so it gains a mention of two devices side by side.

@@ -1,7 +1,8 @@
 // The BTA HID host against a scripted HID host core and SDP (hh_fixture.h): the open through Device
 // Identification and the HID record, the state machine's answers without a device block,
 // transactions with their DATA and HANDSHAKE answers, boot-mode opens, incoming devices, unplug,
-// add and remove, disable, and the device manager's queries through the layers' wiring.
+// add and remove, disable, two devices side by side, and the device manager's queries through the
+// layers' wiring.
 #include <gtest/gtest.h>
 
 #include "bta/dm/bta_dm_core.h"
@@ -13,7 +14,42 @@
 // The tests act as the application through App and OnApp, play the lower layers' answers with
 // Core, DiDone, HidSdpDone and Gatt, and compare Take() with the exact lines logged since the last
 // Take. An extra, absent or reordered call therefore fails the test.
-class BtaHhTest : public HhFixture {};
+class BtaHhTest : public HhFixture {
+ protected:
+  // A connected device, with the values its lines show.
+  struct Device {
+    UINT8 handle;
+    const UINT8* addr;
+    UINT8 sub_class;
+    UINT8 app_id;
+  };
+  // The two devices of OpenBoth. They differ in every value, so a line that mixes them up matches
+  // neither.
+  static constexpr Device kFirst = {0, kPeer, 0x80, BTA_HH_APP_ID_KB};
+  static constexpr Device kSecond = {1, kPeer2, 0x40, BTA_HH_APP_ID_MI};
+
+  // Connects a keyboard and then a mouse, both in report mode. The handles are those of kFirst and
+  // kSecond only when no device was added before.
+  void OpenBoth() {
+    fake().num_di = 1;
+    EXPECT_EQ(OpenConnected(), kFirst.handle);
+    App([] { BTA_HhOpen(kPeer2, BTA_HH_PROTO_RPT_MODE, 0); });
+    DiDone(SDP_SUCCESS);
+    HidSdpDone(SDP_SUCCESS, kSecond.sub_class, 0x0001, {0x05, 0x01, 0x09, 0x02});
+    EXPECT_EQ(Take(), (Lines{"SDP_DiDiscover 2200", "HID_HostGetSDPRecord 2200", "HID_HostAddDev 0001",
+                             "HID_HostSetSecurityLevel 0", "HID_HostOpenDev 1"}));
+    Core(kSecond.handle, HID_HDEV_EVT_OPEN, 0, {}, kSecond.addr);
+    EXPECT_EQ(Take(), (Lines{"co_dev_opened 1 40 0001 2", "OPEN_EVT 22 0 1 le 0"}));
+  }
+
+  // The device sends a report, which has to come out with its own handle, mode and device type. The
+  // country code 33 is the one HidSdpDone gives, so the device must have been read through SDP.
+  void ExpectReport(const Device& d, int mode) {
+    Core(d.handle, HID_HDEV_EVT_INTR_DATA, 1, {0x01, 0x02}, d.addr);
+    EXPECT_EQ(Take(), (Lines{Fmt("co_data %d mode %d sub %02x ctry 33 app %d 0102", d.handle, mode, d.sub_class,
+                                 d.app_id)}));
+  }
+};
 
 TEST_F(BtaHhTest, OpenReadsDeviceIdThenTheHidRecordThenConnects) {
   App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 0); });
@@ -57,6 +93,29 @@
   App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 0); });
   // HID_HostAddDev is absent too: the closed block kept its handle and what SDP found, so only the
   // connection is made again.
+  EXPECT_EQ(Take(), (Lines{"HID_HostSetSecurityLevel 0", "HID_HostOpenDev 0"}));
+}
+
+// With one device the handle is 0, which is also what an event nobody filled in would show. Here
+// the second device has handle 1.
+TEST_F(BtaHhTest, EachHandleReachesItsOwnDevice) {
+  OpenBoth();
+  ExpectReport(kFirst, BTA_HH_PROTO_RPT_MODE);
+  ExpectReport(kSecond, BTA_HH_PROTO_RPT_MODE);
+  App([] {
+    BTA_HhGetDscpInfo(kSecond.handle);
+    BTA_HhGetDscpInfo(kFirst.handle);
+  });
+  // The Device ID is the same for both; the descriptor's last byte tells the mouse (02) from the
+  // keyboard (06).
+  EXPECT_EQ(Take(), (Lines{"GET_DSCP_EVT 1234 5601 0101 05010902", "GET_DSCP_EVT 1234 5601 0101 05010906"}));
+
+  App([] { BTA_HhClose(kFirst.handle); });
+  Core(kFirst.handle, HID_HDEV_EVT_CLOSE, 0);
+  EXPECT_EQ(Take(), (Lines{"HID_HostCloseDev 0", "co_dev_closed 0 1", "EVT 3 0 0"}));
+  // The close of one device leaves the other connected.
+  ExpectReport(kSecond, BTA_HH_PROTO_RPT_MODE);
+  App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 0); });
   EXPECT_EQ(Take(), (Lines{"HID_HostSetSecurityLevel 0", "HID_HostOpenDev 0"}));
 }
 
@@ -144,6 +203,16 @@
   // The refused open must not have written its address over the block the running search belongs
   // to.
   OnApp([] { EXPECT_EQ(bdaddr_cmp(bta_hh_cb.kdev[0].addr, kPeer), 0); });
+  // The first search is over, so the refused device can be opened now, although the first one still
+  // waits for its connection.
+  App([] { BTA_HhOpen(kPeer2, BTA_HH_PROTO_RPT_MODE, 0); });
+  DiDone(SDP_SUCCESS);
+  HidSdpDone(SDP_SUCCESS);
+  // The first open's security mask 4 does not carry over to this one.
+  EXPECT_EQ(Take(), (Lines{"SDP_DiDiscover 2200", "HID_HostGetSDPRecord 2200", "HID_HostAddDev 0001",
+                           "HID_HostSetSecurityLevel 0", "HID_HostOpenDev 1"}));
+  Core(1, HID_HDEV_EVT_OPEN, 0, {}, kPeer2);
+  EXPECT_EQ(Take(), (Lines{"co_dev_opened 1 80 0001 1", "OPEN_EVT 22 0 1 le 0"}));
 }
 
 TEST_F(BtaHhTest, AnswersWithoutADeviceBlock) {
@@ -282,6 +351,35 @@
                            "EVT 13 6 0", "HID_HostWriteDev 0 1 3 0 0"}));
 }
 
+// Both devices have a transaction open at the same time and answer in the reverse order, so each
+// answer has to be matched with the request of its own device.
+TEST_F(BtaHhTest, OverlappingTransactionsOfTwoDevices) {
+  OpenBoth();
+  App([] {
+    BTA_HhGetIdle(kFirst.handle);
+    BTA_HhSetProtoMode(kSecond.handle, BTA_HH_PROTO_BOOT_MODE);
+  });
+  EXPECT_EQ(Take(), (Lines{"HID_HostWriteDev 0 8 0 0 0", "HID_HostWriteDev 1 7 0 0 0"}));
+  Core(kSecond.handle, HID_HDEV_EVT_HANDSHAKE, 0, {}, kSecond.addr);
+  EXPECT_EQ(Take(), (Lines{"EVT 7 0 1"}));
+  Core(kFirst.handle, HID_HDEV_EVT_CTRL_DATA, 0, {0x07});
+  EXPECT_EQ(Take(), (Lines{"GET_IDLE_EVT 0 0 idle 7"}));
+  // Only the device that was asked changed its mode.
+  ExpectReport(kFirst, BTA_HH_PROTO_RPT_MODE);
+  ExpectReport(kSecond, BTA_HH_PROTO_BOOT_MODE);
+
+  // The same request to both, answered with different bytes.
+  App([] {
+    BTA_HhGetProtoMode(kFirst.handle);
+    BTA_HhGetProtoMode(kSecond.handle);
+  });
+  EXPECT_EQ(Take(), (Lines{"HID_HostWriteDev 0 6 0 0 0", "HID_HostWriteDev 1 6 0 0 0"}));
+  Core(kSecond.handle, HID_HDEV_EVT_CTRL_DATA, 0, {0x00}, kSecond.addr);
+  EXPECT_EQ(Take(), (Lines{"GET_PROTO_EVT 0 1 mode 1"}));
+  Core(kFirst.handle, HID_HDEV_EVT_CTRL_DATA, 0, {0x01});
+  EXPECT_EQ(Take(), (Lines{"GET_PROTO_EVT 0 0 mode 0"}));
+}
+
 TEST_F(BtaHhTest, BootModeOpenWaitsForTheDevicesHandshake) {
   struct Row {
     UINT32 result;
@@ -314,6 +412,26 @@
   }
 }
 
+// The open of the second device waits for its handshake while the first device, in report mode, goes
+// through a transaction of its own.
+TEST_F(BtaHhTest, BootModeOpenBesideAReportModeDevice) {
+  OpenConnected();
+  App([] { BTA_HhOpen(kPeer2, BTA_HH_PROTO_BOOT_MODE, 0); });
+  DiDone(SDP_SUCCESS);
+  HidSdpDone(SDP_SUCCESS, kSecond.sub_class);
+  Take();
+  Core(kSecond.handle, HID_HDEV_EVT_OPEN, 0, {}, kSecond.addr);
+  EXPECT_EQ(Take(), (Lines{"co_dev_opened 1 40 0001 2", "HID_HostWriteDev 1 7 0 0 0"}));
+  App([] { BTA_HhGetIdle(kFirst.handle); });
+  Core(kFirst.handle, HID_HDEV_EVT_CTRL_DATA, 0, {0x07});
+  // The first device's answer does not release the second one's OPEN_EVT.
+  EXPECT_EQ(Take(), (Lines{"HID_HostWriteDev 0 8 0 0 0", "GET_IDLE_EVT 0 0 idle 7"}));
+  Core(kSecond.handle, HID_HDEV_EVT_HANDSHAKE, 0, {}, kSecond.addr);
+  EXPECT_EQ(Take(), (Lines{"OPEN_EVT 22 0 1 le 0"}));
+  ExpectReport(kFirst, BTA_HH_PROTO_RPT_MODE);
+  ExpectReport(kSecond, BTA_HH_PROTO_BOOT_MODE);
+}
+
 TEST_F(BtaHhTest, IncomingDeviceIsReadBeforeItIsReported) {
   // The core reports a link the application never asked for. With no block for this address, the
   // host has to run both searches first.
@@ -325,6 +443,13 @@
   // application is told the handle 0 that HID_HostAddDev gave, not the 2 the link came in on.
   EXPECT_EQ(Take(), (Lines{"HID_HostGetSDPRecord 2200", "HID_HostAddDev 0001", "co_dev_opened 0 40 0001 2",
                            "OPEN_EVT 22 0 0 le 0"}));
+  // Another device comes in while the first is connected: it is read in the same way and reported
+  // with the next handle.
+  Core(3, HID_HDEV_EVT_OPEN, 0, {}, kPeer);
+  DiDone(SDP_SUCCESS);
+  HidSdpDone(SDP_SUCCESS);
+  EXPECT_EQ(Take(), (Lines{"SDP_DiDiscover 2200", "HID_HostGetSDPRecord 2200", "HID_HostAddDev 0001",
+                           "co_dev_opened 1 80 0001 1", "OPEN_EVT 11 0 1 le 0"}));
 }
 
 TEST_F(BtaHhTest, VirtualUnplugForgetsTheDevice) {
@@ -344,6 +469,26 @@
   EXPECT_EQ(Take(), (Lines{"co_dev_closed 0 1", "EVT 13 0 0", "HID_HostRemoveDev 0"}));
   // With the block free, a later open of this address has to run SDP again.
   OnApp([] { EXPECT_FALSE(bta_hh_cb.kdev[0].in_use); });
+}
+
+TEST_F(BtaHhTest, VirtualUnplugForgetsOneDeviceOfTwo) {
+  OpenBoth();
+  App([] { BTA_HhSendCtrl(kSecond.handle, BTA_HH_CTRL_VIRTUAL_CABLE_UNPLUG); });
+  // The other device's link closes first. The unplug was not for it, so this is a plain close and
+  // the core keeps the device.
+  Core(kFirst.handle, HID_HDEV_EVT_CLOSE, 0);
+  EXPECT_EQ(Take(), (Lines{"HID_HostWriteDev 1 1 5 0 0", "co_dev_closed 0 1", "EVT 3 0 0"}));
+  Core(kSecond.handle, HID_HDEV_EVT_CLOSE, 0, {}, kSecond.addr);
+  EXPECT_EQ(Take(), (Lines{"co_dev_closed 1 2", "EVT 13 0 1", "HID_HostRemoveDev 1"}));
+  OnApp([] {
+    EXPECT_TRUE(bta_hh_cb.kdev[0].in_use);
+    EXPECT_FALSE(bta_hh_cb.kdev[1].in_use);
+  });
+  // The closed device is still known, the unplugged one has to be searched again.
+  App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 0); });
+  EXPECT_EQ(Take(), (Lines{"HID_HostSetSecurityLevel 0", "HID_HostOpenDev 0"}));
+  App([] { BTA_HhOpen(kPeer2, BTA_HH_PROTO_RPT_MODE, 0); });
+  EXPECT_EQ(Take(), (Lines{"SDP_DiDiscover 2200"}));
 }
 
 TEST_F(BtaHhTest, AddedDeviceOpensWithoutSdpAndIsRemoved) {
@@ -390,6 +535,23 @@
   // No second HID_HostAddDev: the known address is answered from its block, and the empty
   // descriptor info is no obstacle.
   EXPECT_EQ(Take(), (Lines{"ADD_DEV_EVT 11 0 0"}));
+  // A second device is added, to stay when the first is removed.
+  App([&] {
+    tBTA_HH_DEV_DSCP_INFO info{};
+    info.dl_len = sizeof(dscp);
+    info.dsc_list = const_cast<UINT8*>(dscp);
+    BTA_HhAddDev(kPeer2, 0x0001, 0x80, BTA_HH_APP_ID_KB, info);
+  });
+  EXPECT_EQ(Take(), (Lines{"HID_HostAddDev 0001", "ADD_DEV_EVT 22 0 1"}));
+  Core(0, HID_HDEV_EVT_CLOSE, 0);
+  App([] { BTA_HhRemoveDev(0); });
+  EXPECT_EQ(Take(), (Lines{"co_dev_closed 0 2", "EVT 3 0 0", "HID_HostRemoveDev 0", "RMV_DEV_EVT 11 0 0"}));
+  // The device that stays opens from what its add supplied; the removed one is unknown again and
+  // needs the search.
+  App([] { BTA_HhOpen(kPeer2, BTA_HH_PROTO_RPT_MODE, 0); });
+  EXPECT_EQ(Take(), (Lines{"HID_HostSetSecurityLevel 0", "HID_HostOpenDev 1"}));
+  App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 0); });
+  EXPECT_EQ(Take(), (Lines{"SDP_DiDiscover 2200"}));
 }
 
 TEST_F(BtaHhTest, DisableClosesConnectedDevicesFirst) {
@@ -425,6 +587,19 @@
   });
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(BuffersInUse(), before);
+}
+
+TEST_F(BtaHhTest, DisableWaitsForTheLastOfTwoDevices) {
+  OpenBoth();
+  App([] { BTA_HhDisable(); });
+  EXPECT_EQ(Take(), (Lines{"HID_HostCloseDev 0", "HID_HostCloseDev 1"}));
+  Core(kSecond.handle, HID_HDEV_EVT_CLOSE, 0, {}, kSecond.addr);
+  // One device is still connected, so nothing is deregistered yet.
+  EXPECT_EQ(Take(), (Lines{"co_dev_closed 1 2", "EVT 3 0 1"}));
+  Core(kFirst.handle, HID_HDEV_EVT_CLOSE, 0);
+  EXPECT_EQ(Take(), (Lines{"co_dev_closed 0 1", "EVT 3 0 0", "HID_HostDeregister", "GATTC_AppDeregister 4"}));
+  Gatt(BTA_GATTC_DEREG_EVT, [](tBTA_GATTC& d) { d.reg_oper.client_if = kClientIf; });
+  EXPECT_EQ(Take(), (Lines{"DISABLE_EVT 0"}));
 }
 
 // A disable closes an open whose search still runs: the block goes idle and lets go of the
@@ -487,6 +662,21 @@
   EXPECT_EQ(Take(), (Lines{"HID_HostDeregister", "GATTC_AppDeregister 4"}));
 }
 
+// The same refusal with another device connected: only the refused device is closed at once, and a
+// disable still waits for the other.
+TEST_F(BtaHhTest, CloseRefusedForOneDeviceLeavesTheOtherConnected) {
+  OpenBoth();
+  fake().close_result = HID_ERR_NO_CONNECTION;
+  App([] { BTA_HhClose(kFirst.handle); });
+  EXPECT_EQ(Take(), (Lines{"HID_HostCloseDev 0", "co_dev_closed 0 1", "EVT 3 6 0"}));
+  fake().close_result = HID_SUCCESS;
+  ExpectReport(kSecond, BTA_HH_PROTO_RPT_MODE);
+  App([] { BTA_HhDisable(); });
+  EXPECT_EQ(Take(), (Lines{"HID_HostCloseDev 1"}));
+  Core(kSecond.handle, HID_HDEV_EVT_CLOSE, 0, {}, kSecond.addr);
+  EXPECT_EQ(Take(), (Lines{"co_dev_closed 1 2", "EVT 3 0 1", "HID_HostDeregister", "GATTC_AppDeregister 4"}));
+}
+
 TEST_F(BtaHhTest, SecondEnableIsRefused) {
   App([] { BTA_HhEnable(0, OnHh); });
   // The host is already enabled by the time a test starts; the second call gets status 6 and
